Data replies can carry numbers whose exponent is written the Fortran way, and today those values come out silently wrong. In `1.5D+03` the exponent is ignored and the value reads as 1.5 instead of 1500. In `2.75-120`, where a three-digit exponent has pushed the letter out, the value reads as 2.75 instead of practically zero. Please have value tokens accept `D` or `d` as an exponent letter, and a signed three-digit exponent without a letter after a mantissa that has a decimal point. Tokens with an `E` or `e` exponent must keep reading as they do now.

The value parser validates a token first and converts it afterwards. `numberPrefixLength` measures the longest prefix that looks like a decimal number, and `parseValueToken` copies that many characters into a string and gives it to `os::strtodC`. The weakness is in the measuring step. After the mantissa it looks for an exponent only behind `E` or `e`, so any other spelling ends the number right there and the rest of the token is dropped without a sign of trouble.

That is sensible for trailing junk, but it is harmful for an exponent. Fortran programs write double precision values as `1.5D+03`, and when an exponent needs three digits in a field made for two, they drop the letter and write `2.75-120`. Both are ordinary output of numeric software. Nothing in this code says which language the sending service is written in, so I treat this as a format the reader ought to understand, not as something known to arrive every day.

Take `1.5D+03` under the present lines. The scan accepts `1.5` and stops at index 3, where the character is `D`. The exponent test fails, so `end` stays at 3 and the function returns 3. `os::strtodC` gets `1.5`, and the point is plotted a factor of a thousand too low. It is a plausible number, which makes the mistake hard to notice on a curve.

Take `2.75-120` as the second example. The scan stops at index 4 on the minus sign, the length is 4, and the result is 2.75. The number meant is 2.75e-120, which is zero in single precision. The opposite sign is just as bad: `2.75+120` also reads as 2.75, although it lies far beyond the largest float and should become infinite, as `2.75e+120` does already.

Widening the letter test alone is not enough. The validated prefix goes to the C library as it stands, and `strtod` does not take `D` as an exponent letter in standard C. It would stop at the same place as the scan does today. A bare `-120` after the mantissa has the same problem. So the text that is converted can no longer be a plain slice of the token.

I therefore let the scan return parts instead of a length. A small struct, `DecimalNumber`, holds two views into the token: the mantissa, and the exponent as its sign and digits without a letter. `parseValueToken` then joins them with a lower-case `e` when there is an exponent. The alternative is to keep the length and replace a `D` inside the copied string, but the form without a letter needs an insertion at a position that only the scan knows, so it would have to report that position anyway.

Recognising the exponent goes into its own function, `exponentPart`, which works on whatever follows the mantissa. It notes whether a letter is there, then an optional sign, then counts the digits. With a letter, one digit or more is enough, which is the rule the present code applies to `E`. A letter with no digits behind it still yields no exponent, so `1.5D` reads as 1.5, just as `1.5E` does.

The form without a letter needs a tighter rule, because a sign after a number can mean many things. I ask for three conditions together: the mantissa has a decimal point, the sign is present, and exactly three digits follow. That is the shape Fortran produces when it drops the letter. Tokens such as `1-2`, `1.5-20` or `1.5-2000` do not fit, so they keep reading as the number before the sign. The digit count gets a named constant, `kBareExponentDigits`, with a comment giving the reason.

With the new lines, `1.5D+03` leaves the tail `D+03`. The letter is found, the exponent becomes `+03`, and the text passed on is `1.5e+03`, which gives 1500. For `2.75-120` the tail is `-120`, all three conditions hold, and the text is `2.75e-120`. As a double that is a tiny positive number, and the cast to float gives 0. For `2.75+120` the magnitude exceeds `kLargest` by far, so the existing branch returns infinity.

Tokens with an `E` exponent keep their values. `1.5E3` is split into `1.5` and `3` and joined as `1.5e3`, and the case of the letter makes no difference to `strtod`. Numbers without an exponent are passed as the mantissa alone, which is the same text as today. A token without any mantissa digit gives an empty mantissa, and `parseValueToken` returns 0 for it as before. Rejoining also keeps the protection that the existing comment describes: the library sees only a sign, digits, a point and one `e`, so hex and `inf` spellings still cannot get through. I extend that comment to say that the exponent is respelled.

There is one visible consequence for the arrays. A letterless exponent with a plus sign now usually produces an infinity where a modest number stood before. The plot form reads data replies through this parser and passes x arrays on to `adjustOddPositions`, so an infinite x value can spread to other positions there. That already holds for `1e39`, and an honest overflow is better than a wrong finite value. Whether the plotting code copes well with infinities still has to be checked, but the question is not new.

The views in `DecimalNumber` point into the caller's token. They are used only inside `parseValueToken`, while that token is alive, so nothing dangles. The extra cost is at most a few characters appended to a string that is built anyway.

Tests should pin `1.5D+03`, `1.5d3` and `-1D2` as 1500, 1500 and -100, and `2.75-120` and `2.75+120` as zero and infinity. Just as important are the cases that must not be taken for exponents: `1.5D`, `1.5D+`, `1.5-20`, `1.5-2000` and `15-120` should read as 1.5 four times and then 15. A whole reply such as `1.5D+03 2.75-120 4 ` is also worth having, because it shows that the neighbouring values are unaffected.

@@ -11,6 +11,10 @@
 namespace plotassist {
 
 namespace {
+
+// Digits of an exponent that stands without its letter. Fortran drops the
+// letter only to make room for a third digit: 2.75-120 is 2.75E-120.
+constexpr std::size_t kBareExponentDigits = 3;
 
 // The text of a reply: everything before its first NUL.
 std::string_view replyText(std::string_view reply) {
@@ -26,19 +30,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Length of the longest prefix of text that reads as a decimal number:
-// [sign] digits [. digits] [(E|e) [sign] digits], with at least one digit in
-// the mantissa. 0 when there is none.
-std::size_t numberPrefixLength(std::string_view text) {
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// D is how Fortran marks the exponent of a double precision number.
+bool isExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// A decimal number in parts, both of them views into the text it was read from.
+struct DecimalNumber {
+    std::string_view mantissa; // sign, digits and point; empty: no number
+    std::string_view exponent; // sign and digits, no letter; empty: no exponent
+};
+
+// The exponent at the start of tail, the text that follows a mantissa:
+// (E|e|D|d) [sign] digits, or, after a mantissa with a decimal point, a sign
+// and exactly kBareExponentDigits digits. Gives the sign and digits without
+// the letter, or nothing when there is no exponent.
+std::string_view exponentPart(std::string_view tail, bool mantissaHasPoint) {
+    const bool hasLetter = !tail.empty() && isExponentLetter(tail[0]);
+    const std::size_t start = hasLetter ? 1 : 0;
+    const bool hasSign = start < tail.size() && isSign(tail[start]);
+    const std::size_t firstDigit = hasSign ? start + 1 : start;
+    std::size_t end = firstDigit;
+    while (end < tail.size() && isDigit(tail[end]))
+        ++end;
+    const std::size_t digits = end - firstDigit;
+    if (digits == 0)
+        return {};
+    const bool isBare = mantissaHasPoint && hasSign && digits == kBareExponentDigits;
+    if (!hasLetter && !isBare)
+        return {};
+    return tail.substr(start, end - start);
+}
+
+// The longest prefix of text that reads as a decimal number:
+// [sign] digits [. digits] [exponent], with at least one digit in the
+// mantissa. Both parts are empty when there is none.
+DecimalNumber readNumber(std::string_view text) {
+    DecimalNumber number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && isSign(text[i]))
         ++i;
     std::size_t mantissaDigits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
         ++mantissaDigits;
     }
-    if (i < text.size() && text[i] == '.') {
+    const bool hasPoint = i < text.size() && text[i] == '.';
+    if (hasPoint) {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
             ++i;
@@ -46,21 +88,10 @@
         }
     }
     if (mantissaDigits == 0)
-        return 0;
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        std::size_t exponentDigits = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++exponentDigits;
-        }
-        if (exponentDigits > 0)
-            end = j;
-    }
-    return end;
+        return number;
+    number.mantissa = text.substr(0, i);
+    number.exponent = exponentPart(text.substr(i), hasPoint);
+    return number;
 }
 
 } // namespace
@@ -95,14 +126,19 @@
 }
 
 float parseValueToken(std::string_view token) {
-    const std::size_t length = numberPrefixLength(token);
-    if (length == 0)
+    const DecimalNumber number = readNumber(token);
+    if (number.mantissa.empty())
         return 0.0f;
-    // Only the validated digits reach the C library, so no locale, hex or
-    // "inf" spelling can change what a token means. Values beyond single
-    // precision become infinities, tiny ones zero, as the conversion gives.
-    const std::string number(token.substr(0, length));
-    const double value = os::strtodC(number.c_str(), nullptr);
+    // Only the validated digits reach the C library, with any exponent
+    // respelled the C way, so no locale, hex or "inf" spelling can change what
+    // a token means. Values beyond single precision become infinities, tiny
+    // ones zero, as the conversion gives.
+    std::string text(number.mantissa);
+    if (!number.exponent.empty()) {
+        text += 'e';
+        text += number.exponent;
+    }
+    const double value = os::strtodC(text.c_str(), nullptr);
     const double magnitude = std::fabs(value);
     constexpr float kLargest = std::numeric_limits<float>::max();
     if (magnitude > kLargest) {
